When a compact font program is cut short or damaged, CffProgram often says only that a read went past the end. The message does not tell whether an INDEX, a DICT, the charset, the FDSelect or the encoding broke off, so whoever examines the font has to trace the offsets by hand. Make such failures in those five structures name the one being read, and for an INDEX also its position. An INDEX with an invalid offset size should be reported as that, not as a short read. Keep the current wording at the start of the short-read message, and parse sound programs exactly as now.

The readers for INDEX, DICT, charset, FDSelect and encoding fetch their numbers through ReadBigEndian. That function receives a span, an offset and a byte count, and nothing else. When the bytes run out it can say that a read went past the end, but it cannot say which structure the caller was in the middle of. For a program whose charset is cut off and for one whose encoding is cut off, the text is therefore the same.

This is a poor result for a parser whose other refusals are specific. ReadCharset says "unknown charset format", and ReadReal says "real number runs past its DICT". A truncated font is probably the most ordinary kind of damage, and it is the kind that gets the least helpful text. The only remedy today is to open the font in a hex viewer and follow the offsets.

The second weakness is in ReadIndex. The comment above it says that an offset size outside 1 to 4 is refused by ReadBigEndian. The refusal itself is right, but the reason it gives is not: an offset size of 5 is reported as a short read even when plenty of bytes follow. That sends the reader looking for missing data when the wrong byte is the one after the count.

The callers are the ones who know the structure, so the name has to come from them. I add a file-local ReadNext that takes the bytes, a position by reference, the number of bytes and the name of the structure. It checks that enough bytes remain, fails with that name if they do not, and otherwise lets ReadBigEndian assemble the value and moves the position on. The check compares the position with the size before it subtracts, so the subtraction cannot wrap.

Passing the position by reference follows what ReadReal already does with its at parameter, and ReadDict can mix the two freely because both advance the same variable. A small reader class would also work, but then ReadReal and the whole loop of ReadDict would have to be converted, or ReadDict would have to keep two positions in step. I do not see enough gain in that.

I also consider giving ReadBigEndian itself a name parameter. It is a public static member declared in the header, so that would change an interface for the sake of message text. Another choice is to catch the exception in each reader and rethrow it with a prefix, but that would also wrap messages that are specific already. Leaving ReadBigEndian alone and checking one step earlier is simpler.

Once ReadNext advances the position, most of the offset arithmetic has no purpose. In ReadCharset, ReadFdSelect and ReadEncoding I bind the bytes, the position and the name in a short lambda called next, so a field reads as next(1) or next(2). The sums such as at + 2 + 3 * k for a supplement's SID disappear, because the supplement's code has just been read and the position already stands on the SID. The fields are still fetched in the order in which they are stored.

Take a name-keyed program of 103 bytes with three glyphs and a format 0 charset at offset 100. Byte 100 is the format, bytes 101 and 102 give the key of glyph 1, and the key of glyph 2 would start at 103, where nothing is left. The present lines throw there without mentioning the charset. With the new lines the position is 103, zero bytes remain where two are needed, and the message is "CffConverter: damaged font program: read past the end in the charset".

An INDEX needs more than its kind, because a program holds several of them and all go through ReadIndex. Its signature has no room for a role such as strings or charstrings, and the header stays as it is. The start offset is available, though, so the name becomes "the INDEX at " followed by that number, taken before offset starts to move. That is enough to find the place in a hex view. ReadIndex then uses its own offset parameter as the position, so for an empty INDEX the parameter already stands past the two count bytes and the function can simply return.

For the offset size I add an explicit test right after the byte is read. An INDEX at 4 that begins 00 01 05 has one entry and an offset size of 5. The present code hands 5 to ReadBigEndian, which refuses it as a short read; the new code says "offset size out of range in the INDEX at 4". The programs refused here are the same as before and only the explanation differs. I leave "INDEX offsets out of range" as it is, since that text already says what is wrong.

The FDSelect ranges need some care. The present format 3 loop reads five bytes but moves at by three, because the glyph number that closes one range also opens the next. With a position that always advances, I carry that number over instead: each range reads its font dictionary and its end, and the end becomes first for the following range. For two ranges stored as 00 00 00, 00 05 01 and a closing 00 09, both versions give dictionary 0 to glyphs 0 to 4 and dictionary 1 to glyphs 5 to 8, provided that the program has that many glyphs.

A format 3 table with zero ranges is the edge case here. The present loop does not run for it and reads nothing after the range count. If I fetched the first glyph number unconditionally, a program that ends right there would start to fail, so I read it only when ranges is above zero. In the encoding, codes for glyphs beyond the last one are still read before the g < glyphs test drops them, and that keeps the supplements in the right place.

What a caller can notice is limited to exception text. The type is still V5R_EXCEPTION, because everything goes through Fail. The short-read text still begins with the same words and gains its ending, so a comparison with that beginning holds, while a comparison with the complete text would not. CffConverter uses Find, String, GlyphKey and FontDictOf, and none of these changes its signature or its results.

Tests should cut a valid program inside each of the five structures and check for the matching name, and for an INDEX also the number. One test should set an offset size of 0 and another of 5, with ample bytes after it, and expect the offset size message. To protect the parsing, a CID-keyed program with at least two format 3 ranges and a name-keyed one with encoding supplements should give the same dictionaries and codes as today, since those two loops change most.

@@ -31,6 +31,18 @@
 
 [[noreturn]] void Fail(const std::string& what) {
     throw V5R_EXCEPTION("CffConverter: damaged font program: " + what);
+}
+
+// Reads the n bytes at the position as one big-endian number and moves the position past them. The
+// message names the structure being read, so that a program cut short tells where it breaks off.
+std::uint32_t ReadNext(std::span<const std::uint8_t> bytes, std::size_t& at, int n,
+                       std::string_view structure) {
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(n)) {
+        Fail("read past the end in " + std::string(structure));
+    }
+    const std::uint32_t value = CffProgram::ReadBigEndian(bytes, at, n);
+    at += static_cast<std::size_t>(n);
+    return value;
 }
 
 // A DICT real: nibbles of digits, '.', 'E', 'E-', '-', ended by 0xF.
@@ -119,25 +131,24 @@
 }
 
 // Reads a count, an offset size, count + 1 offsets and then the data, and moves offset just past
-// the INDEX. An empty INDEX is its two count bytes alone. An offset size outside 1 to 4 is refused
-// by ReadBigEndian.
+// the INDEX. An empty INDEX is its two count bytes alone. A program holds several INDEXes, so the
+// messages tell them apart by where they start.
 CffProgram::Entries CffProgram::ReadIndex(std::size_t& offset) const {
-    const std::uint32_t count = ReadBigEndian(bytes_, offset, 2);
-    if (count == 0) {
-        offset += 2;
-        return {};
-    }
-    const int size = static_cast<int>(ReadBigEndian(bytes_, offset + 2, 1));
-    const std::size_t offsets = offset + 3;
+    const std::string name = "the INDEX at " + std::to_string(offset);
+    const auto next = [&](int n) { return ReadNext(bytes_, offset, n, name); };
+    const std::uint32_t count = next(2);
+    if (count == 0) return {};
+    const int size = static_cast<int>(next(1));
+    if (size < 1 || size > 4) Fail("offset size out of range in " + name);
     // Stored offsets count from the byte before the data, hence the - 1. An INDEX at 4 with two
     // entries and one-byte offsets has its offsets at 7 to 9 and data at 9, so a stored offset of
     // 1 means byte 10.
-    const std::size_t data = offsets + (count + 1) * static_cast<std::size_t>(size) - 1;
+    const std::size_t data = offset + (count + 1) * static_cast<std::size_t>(size) - 1;
     Entries entries;
     entries.reserve(count);
-    std::uint32_t start = ReadBigEndian(bytes_, offsets, size);
-    for (std::uint32_t k = 1; k <= count; ++k) {
-        const std::uint32_t end = ReadBigEndian(bytes_, offsets + k * static_cast<std::size_t>(size), size);
+    std::uint32_t start = next(size);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t end = next(size);
         if (start < 1 || end < start || data + end > bytes_.size()) Fail("INDEX offsets out of range");
         entries.push_back(bytes_.subspan(data + start, end - start));
         start = end;
@@ -167,17 +178,15 @@
         Operand operand;
         if (b0 == 28) {
             // The cast to a signed type restores the sign: FF FF becomes -1, not 65535.
-            operand.value = static_cast<std::int16_t>(ReadBigEndian(bytes, at, 2));
-            at += 2;
+            operand.value = static_cast<std::int16_t>(ReadNext(bytes, at, 2, "a DICT"));
         } else if (b0 == 29) {
-            operand.value = static_cast<std::int32_t>(ReadBigEndian(bytes, at, 4));
-            at += 4;
+            operand.value = static_cast<std::int32_t>(ReadNext(bytes, at, 4, "a DICT"));
         } else if (b0 == 30) {
             operand.value = ReadReal(bytes, at);
         } else if (b0 >= 32 && b0 <= 246) {
             operand.value = b0 - 139;
         } else if (b0 >= 247 && b0 <= 254) {
-            const int b1 = static_cast<int>(ReadBigEndian(bytes, at++, 1));
+            const int b1 = static_cast<int>(ReadNext(bytes, at, 1, "a DICT"));
             // Two-byte integers carry on where the one-byte range of -107 to 107 stops: 247 0 is
             // 108, 250 255 is 1131, 251 0 is -108 and 254 255 is -1131.
             operand.value = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
@@ -231,19 +240,19 @@
         }
         return;
     }
-    const std::uint32_t format = ReadBigEndian(bytes_, offset, 1);
-    std::size_t at = offset + 1;
+    std::size_t at = offset;
+    const auto next = [&](int n) { return ReadNext(bytes_, at, n, "the charset"); };
+    const std::uint32_t format = next(1);
     std::size_t g = 1;
     if (format == 0) {
-        for (; g < glyphs; ++g, at += 2) charset_[g] = ReadBigEndian(bytes_, at, 2);
+        for (; g < glyphs; ++g) charset_[g] = next(2);
         return;
     }
     if (format != 1 && format != 2) Fail("unknown charset format");
     const int countSize = format == 1 ? 1 : 2;
     while (g < glyphs) {
-        const std::uint32_t first = ReadBigEndian(bytes_, at, 2);
-        const std::uint32_t left = ReadBigEndian(bytes_, at + 2, countSize);
-        at += 2 + static_cast<std::size_t>(countSize);
+        const std::uint32_t first = next(2);
+        const std::uint32_t left = next(countSize);
         // A range covers left + 1 glyphs with consecutive keys: first 34 and left 25 number 26
         // glyphs 34 to 59. The last range is cut at the glyph count.
         for (std::uint32_t k = 0; k <= left && g < glyphs; ++k, ++g) charset_[g] = first + k;
@@ -253,19 +262,21 @@
 void CffProgram::ReadFdSelect(std::size_t offset) {
     const std::size_t glyphs = charStrings_.size();
     fdSelect_.assign(glyphs, 0);
-    const std::uint32_t format = ReadBigEndian(bytes_, offset, 1);
+    std::size_t at = offset;
+    const auto next = [&](int n) { return ReadNext(bytes_, at, n, "the FDSelect"); };
+    const std::uint32_t format = next(1);
     if (format == 0) {
-        for (std::size_t g = 0; g < glyphs; ++g) fdSelect_[g] = static_cast<std::uint8_t>(ReadBigEndian(bytes_, offset + 1 + g, 1));
+        for (std::uint8_t& fd : fdSelect_) fd = static_cast<std::uint8_t>(next(1));
     } else if (format == 3) {
-        const std::uint32_t ranges = ReadBigEndian(bytes_, offset + 1, 2);
-        std::size_t at = offset + 3;
-        for (std::uint32_t r = 0; r < ranges; ++r, at += 3) {
-            const std::uint32_t first = ReadBigEndian(bytes_, at, 2);
-            const std::uint32_t fd = ReadBigEndian(bytes_, at + 2, 1);
-            // A range ends where the next begins, so five bytes are read but at moves by three.
-            // After the last range this reads the closing glyph number.
-            const std::uint32_t next = ReadBigEndian(bytes_, at + 3, 2);
-            for (std::uint32_t g = first; g < next && g < glyphs; ++g) fdSelect_[g] = static_cast<std::uint8_t>(fd);
+        const std::uint32_t ranges = next(2);
+        // A range ends where the next begins, so the end of one is carried over as the start of
+        // the following one. After the last range the end is the closing glyph number.
+        std::uint32_t first = ranges > 0 ? next(2) : 0;
+        for (std::uint32_t r = 0; r < ranges; ++r) {
+            const auto fd = static_cast<std::uint8_t>(next(1));
+            const std::uint32_t end = next(2);
+            for (std::uint32_t g = first; g < end && g < glyphs; ++g) fdSelect_[g] = fd;
+            first = end;
         }
     } else {
         Fail("unknown FDSelect format");
@@ -280,22 +291,23 @@
 void CffProgram::ReadEncoding(std::size_t offset) {
     const std::size_t glyphs = charStrings_.size();
     encoding_.assign(glyphs, {});
-    const std::uint32_t format = ReadBigEndian(bytes_, offset, 1);
-    const std::uint32_t count = ReadBigEndian(bytes_, offset + 1, 1);
-    std::size_t at = offset + 2;
+    std::size_t at = offset;
+    const auto next = [&](int n) { return ReadNext(bytes_, at, n, "the encoding"); };
+    const std::uint32_t format = next(1);
+    const std::uint32_t count = next(1);
     std::size_t g = 1;
     // The low seven bits give the format; the top bit says supplements follow. Codes are given out
     // from glyph 1, and those for glyphs past the last are read but dropped, which keeps at in
     // place for the supplements.
     if ((format & 0x7F) == 0) {
-        for (std::uint32_t k = 0; k < count; ++k, ++g, ++at) {
-            const auto code = static_cast<std::uint8_t>(ReadBigEndian(bytes_, at, 1));
+        for (std::uint32_t k = 0; k < count; ++k, ++g) {
+            const auto code = static_cast<std::uint8_t>(next(1));
             if (g < glyphs) encoding_[g].push_back(code);
         }
     } else if ((format & 0x7F) == 1) {
-        for (std::uint32_t r = 0; r < count; ++r, at += 2) {
-            const std::uint32_t first = ReadBigEndian(bytes_, at, 1);
-            const std::uint32_t left = ReadBigEndian(bytes_, at + 1, 1);
+        for (std::uint32_t r = 0; r < count; ++r) {
+            const std::uint32_t first = next(1);
+            const std::uint32_t left = next(1);
             // The limit of 256 keeps codes from wrapping round: first 250 with left 10 gives only
             // 250 to 255.
             for (std::uint32_t k = 0; k <= left && first + k < 256; ++k, ++g) {
@@ -307,10 +319,10 @@
     }
     if ((format & 0x80) == 0) return;
     // Supplements give further codes to glyphs named by their SIDs.
-    const std::uint32_t supplements = ReadBigEndian(bytes_, at, 1);
+    const std::uint32_t supplements = next(1);
     for (std::uint32_t k = 0; k < supplements; ++k) {
-        const auto code = static_cast<std::uint8_t>(ReadBigEndian(bytes_, at + 1 + 3 * k, 1));
-        const std::uint32_t sid = ReadBigEndian(bytes_, at + 2 + 3 * k, 2);
+        const auto code = static_cast<std::uint8_t>(next(1));
+        const std::uint32_t sid = next(2);
         // The search starts at glyph 1 and relies on the charset being filled. A SID the charset
         // lacks is ignored, and a glyph may collect several codes.
         const auto named = std::find(charset_.begin() + 1, charset_.end(), sid);
